ReplaceTextQuick misses link addresses when the search text holds a blank or another character that an address stores percent-encoded. Searching for "my file" leaves an address containing "my%20file" untouched, so links keep pointing at the old name. When the typed search text changes nothing in a URL hotspot or a plain-text URL resource, its percent-encoded form should be tried, with the replacement encoded too. This applies when both texts are printable ASCII, under the call's search settings. Addresses that the typed text already changes keep today's result, and the same-length action 2399 stays as it is.

The present code treats an address like any other text. For a URL hotspot, the handler measures the data up to its NUL and hands that part to ReplacePart with formula set to false. For a URL resource, it hands over the last textLength bytes of the record. In both cases ReplacePart calls ReplaceText, which takes its options from ReplaceOptionsOf(state) and passes them to ReplaceStringInText. The search text is therefore compared with the address exactly as the caller typed it.

That comparison fails because of the way addresses are stored. I know that WriteUrlLink stores the address of a link in the form the HTML import uses, which is UTF-8 and percent-encoded. A blank in a file name is therefore three bytes, "%20", in the record. A user who renames something searches for the name as it reads, with the blank, and ReplaceText returns false because nothing matched. ReplacePart then returns kOk and the record stays as it was.

Take the address "/docs/my%20file.html", which is 20 bytes long, with the search text "my file" and the replacement "new file". Under the present lines "my file" does not occur in it, so the result equals the input and the link still names the old file. Under the new lines the typed attempt fails in the same way. The second attempt then looks for "my%20file" and puts "new%20file" in its place. The result is "/docs/new%20file.html", which is 21 bytes long, and ReplacePart passes it to WriteRebuilt.

I considered decoding the address, replacing in the decoded text and encoding it again. That would rewrite parts of the address that the search never touched. An escaped slash or question mark would lose its distinction from a real delimiter, and lowercase escapes could come back in uppercase. Encoding the two short texts and leaving the stored address alone changes only the matched bytes, so I prefer that.

The order of the attempts matters for existing callers. ReplaceAddress first runs ReplaceText with the unchanged options and returns its result if it changed something. A caller who already types "my%20file" gets the same output as today. So does a caller whose search for "docs" inserts a replacement containing a raw blank. I do not encode the replacement in that first attempt, because it would alter results that callers may rely on, and a caller may pass address text on purpose.

AddressFormOf does the encoding. It turns the blank, the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the vertical bar into a percent sign and two uppercase hex digits. These characters are never valid in an address as they stand. Characters such as "/", "?", "&" and "#" keep their meaning as delimiters and stay unchanged. Leaving "?" and "*" alone also means that they still work as wildcards: "my *" becomes "my%20*", and the star still matches any run of characters.

The percent sign needs its own rule. If two hex digits follow it, it already starts an escape, and encoding it again would turn "%20" into "%2520". Otherwise it is a literal percent sign, which an address has to store as "%25". For example, "100% wool" becomes "100%25%20wool". A text like "50%ab" is ambiguous, and I read it as an escape, because that is how any reader of an address would take it.

I restrict the encoded attempt to printable ASCII. The search and replacement are LMBCS texts, in which a character outside ASCII can take several bytes, and some of those bytes can look like ordinary characters. Escaping them one by one would produce neither valid LMBCS nor the UTF-8 that the address holds. AddressFormOf therefore returns false for any byte below 0x20 or above 0x7E, and ReplaceAddress then leaves the address as it was. This holds for the replacement as well as for the search text.

Action 2399 must not take the second attempt. With sameLength set, a replacement fills exactly the bytes of its match, so an encoded replacement could be cut in the middle of an escape. If "a%20b" is matched, its 5 bytes would take "xyz%2" from "xyz%20w", which is a broken address. ReplaceAddress returns false when options.sameLength is set and the typed attempt changed nothing, which is the outcome this action has today.

The call's other settings apply to the stored characters. Under whole words, "my file" is found in "/docs/my%20file.html", because a slash and a dot surround the match. In "/our%20my%20file" the character before the match is the digit 0, so the match is refused. I accept this, since relaxing it would need a second notion of word boundaries for addresses alone. With case sensitivity on, only uppercase escapes such as "%3C" match, although "%20" has no letters and is not affected.

ReplaceText has to accept options from its caller, because the second attempt uses different texts. I add a ReplaceOptions parameter and drop the local that called ReplaceOptionsOf(state). ReplaceFormula and the plain-text branch of ReplacePart now pass ReplaceOptionsOf(state) themselves, so they search with the same options as before. OptionText reads a length of 0 as "up to the NUL" and a null pointer as empty, which is how ReplaceOptions defines both cases.

ReplacePart gets a second flag, address, which defaults to false, so the calls for other kinds of text need no change. The URL hotspot passes true, and the resource passes !formula, because a compiled formula must still go through ReplaceFormula. I also separate the URL case from the plain case in the hotspot handler. The old condition covered both and then told them apart by isUrl. The byte ranges do not change: a URL is replaced up to its NUL or the end of its data, and plain data over its full dataLength.

Two limits remain to consider. Encoding can triple a text, so ReplaceAddress gives up if either encoded text exceeds 0xFFFF, since the option lengths are uint16_t. ReplaceText also returns false when a result would not fit a record, and the second attempt then runs after a typed attempt that was too long. This is harmless, because its own result is held to the same limit. If encoding leaves the search text unchanged, the second attempt would only repeat the first, so it is skipped.

Tests should pin down the example above for both a URL hotspot and a URL resource, including the stored length, which the rebuild probably sets from the new part. A second group should show what stays the same: a typed match with a raw blank in the replacement, action 2399 on an encoded address, and a search text with a non-ASCII character. It is also worth checking a wildcard search across an escape, an empty replacement, and a literal percent sign in the replacement. A popup whose text contains "my%20file" should stay unchanged when the search is "my file", because it is not an address.

@@ -1,7 +1,11 @@
 // The replace action outside the text: ReplaceTextQuick's replacements in
 // hotspot data, hide-when formulas, buttons, section titles and URL
-// resources, each chosen by the call's scope.
+// resources, each chosen by the call's scope. Addresses are also searched for
+// the percent-encoded form of the call's texts.
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "corvel/buffer_search.h"
 #include "corvel/bytes.h"
@@ -31,6 +35,9 @@
 constexpr size_t kBarTitleAt = 12;
 constexpr size_t kBarLaterTitleAt = 14;
 constexpr size_t kButtonTextAt = 16;
+// The printable characters an address never holds as they are; "%" is judged
+// by what follows it.
+constexpr std::string_view kEscapedInAddress = " \"<>\\^`{|}";
 
 // Owns a tracked block for the call.
 struct Block {
@@ -48,9 +55,9 @@
 // The replaced text of text[0, length) into `output` (kMaxRecordLength
 // bytes); false when nothing matched or when the result would not fit a
 // record, which leaves the record as it was rather than storing a cut text.
-bool ReplaceText(ChunkProcessState *state, const char *text, size_t length, char *output, size_t *outputLength) {
+bool ReplaceText(ChunkProcessState *state, const ReplaceOptions &options, const char *text, size_t length,
+                 char *output, size_t *outputLength) {
   if (length > 0xFFFF) return false;
-  const ReplaceOptions options = ReplaceOptionsOf(state);
   bool truncated = false;
   const NotesHandle charset = WorkAreaOf(state) != nullptr ? WorkAreaOf(state)->charsetInfo : 0;
   *outputLength = ReplaceStringInText(text, static_cast<uint16_t>(length), options, charset, output,
@@ -69,8 +76,8 @@
   size_t textLength = 0;
   bool changed = false;
   if (text.data() != nullptr) {
-    changed = ReplaceText(state, static_cast<const char *>(NotesLockMemory(source)), sourceLength, text.data(),
-                          &textLength);
+    changed = ReplaceText(state, ReplaceOptionsOf(state), static_cast<const char *>(NotesLockMemory(source)),
+                          sourceLength, text.data(), &textLength);
     NotesUnlockMemory(source);
   }
   NotesFreeMemory(source);
@@ -122,14 +129,74 @@
   return status;
 }
 
-ZarnoStatus ReplacePart(const RecordStep &step, size_t at, size_t partLength, bool formula) {
+// A search or replacement text of the options; a length of 0 means up to its
+// NUL, and NULL counts as empty.
+std::string_view OptionText(const char *text, uint16_t length) {
+  if (text == nullptr) return {};
+  return std::string_view(text, length != 0 ? strnlen(text, length) : std::strlen(text));
+}
+
+// The text as an address stores it: characters an address cannot hold become
+// "%XX", and an escape that is already there stays. False for a text that is
+// not all printable ASCII: its LMBCS bytes are not the UTF-8 of an address.
+bool AddressFormOf(std::string_view text, std::string *encoded) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  encoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) return false;
+    const bool startsEscape = c == '%' && i + 2 < text.size() &&
+                              std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+                              std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+    const bool kept = c == '%' ? startsEscape : kEscapedInAddress.find(text[i]) == std::string_view::npos;
+    if (kept) {
+      encoded->push_back(text[i]);
+      continue;
+    }
+    encoded->push_back('%');
+    encoded->push_back(kHexDigits[c >> 4]);
+    encoded->push_back(kHexDigits[c & 0x0F]);
+  }
+  return true;
+}
+
+// ReplaceText for an address: when the texts as given change nothing, their
+// percent-encoded forms are tried. Not for the same-length action, which
+// could cut an escape of the replacement.
+bool ReplaceAddress(ChunkProcessState *state, const char *address, size_t length, char *output,
+                    size_t *outputLength) {
+  ReplaceOptions options = ReplaceOptionsOf(state);
+  if (ReplaceText(state, options, address, length, output, outputLength)) return true;
+  if (options.sameLength) return false;
+  const std::string_view given = OptionText(options.search, options.searchLength);
+  std::string search;
+  std::string replacement;
+  if (!AddressFormOf(given, &search) || search == given) return false;
+  if (!AddressFormOf(OptionText(options.replacement, options.replacementLength), &replacement)) return false;
+  if (search.size() > 0xFFFF || replacement.size() > 0xFFFF) return false;
+  options.search = search.c_str();
+  options.searchLength = static_cast<uint16_t>(search.size());
+  options.replacement = replacement.c_str();
+  options.replacementLength = static_cast<uint16_t>(replacement.size());
+  return ReplaceText(state, options, address, length, output, outputLength);
+}
+
+// Replaces in one part of the record: a compiled formula, an address (only
+// looked at when it is no formula) or other text.
+ZarnoStatus ReplacePart(const RecordStep &step, size_t at, size_t partLength, bool formula, bool address = false) {
   if (at + partLength > step.size()) return kOk;
   Block replaced(step.state->session, kMaxRecordLength);
   if (replaced.data() == nullptr) return kStatusNoMemory;
   size_t newLength = 0;
   const char *part = step.bytes() + at;
-  const bool changed = formula ? ReplaceFormula(step.state, part, replaced.data(), &newLength)
-                               : ReplaceText(step.state, part, partLength, replaced.data(), &newLength);
+  bool changed = false;
+  if (formula) {
+    changed = ReplaceFormula(step.state, part, replaced.data(), &newLength);
+  } else if (address) {
+    changed = ReplaceAddress(step.state, part, partLength, replaced.data(), &newLength);
+  } else {
+    changed = ReplaceText(step.state, ReplaceOptionsOf(step.state), part, partLength, replaced.data(), &newLength);
+  }
   if (!changed) return kOk;
   return WriteRebuilt(step, at, partLength, replaced.data(), newLength);
 }
@@ -159,11 +226,13 @@
       if (isFormula && (scope & kReplaceScopeFormula) != 0) {
         return ReplacePart(step, CDHotspotBeginLayout::kData, dataLength, true);
       }
-      if ((isUrl && (scope & kReplaceScopeUrl) != 0) || (plain && (scope & kReplaceScopeNonText) != 0)) {
+      if (isUrl && (scope & kReplaceScopeUrl) != 0) {
         // A URL's data ends with its NUL and padding: only the text is replaced.
         const size_t textLength = strnlen(step.bytes() + CDHotspotBeginLayout::kData, dataLength);
-        if (textLength == dataLength || !isUrl) return ReplacePart(step, CDHotspotBeginLayout::kData, dataLength, false);
-        return ReplacePart(step, CDHotspotBeginLayout::kData, textLength, false);
+        return ReplacePart(step, CDHotspotBeginLayout::kData, textLength, false, true);
+      }
+      if (plain && (scope & kReplaceScopeNonText) != 0) {
+        return ReplacePart(step, CDHotspotBeginLayout::kData, dataLength, false);
       }
       return kOk;
     }
@@ -192,7 +261,7 @@
       // The URL text is the record's last part; the rest of the record stays.
       if (at + textLength > step.size()) return kOk;
       const bool formula = (ReadU32(step.bytes(), CDResourceLayout::kFlags) & kResourceFlagFormula) != 0;
-      return ReplacePart(step, step.size() - textLength, textLength, formula);
+      return ReplacePart(step, step.size() - textLength, textLength, formula, !formula);
     }
     default:
       return kOk;
